The Qt boundary tests exercise only well-behaved input. Nothing pins down what happens to a colour's unused top byte or to alpha, to GBK text cut in the middle of a character, or to a character that GBK lacks. The Latin name SimSun, a repeated installation of the font substitutions, bold and italic are not covered either. A regression in any of these would show up as wrong colours, damaged text or a misfitting font while the tests still pass. Please extend the tests to cover these cases, expecting the behaviour that the platform headers already promise.

The tests describe themselves as sending colours and text both ways, so that a mistake in one direction shows. That works for values both sides can represent. It says nothing about values that only one side can hold, and those have no round trip: whatever is dropped or replaced on the way cannot come back. Such values need expectations stated for one direction at a time, and the opening comment should say that these cases exist, because the round-trip description alone no longer covers the tests.

For colours the mismatch is the fourth byte. A COLORREF is 0x00BBGGRR, so its top byte is unused, whereas a QColor also carries alpha. ToQColor reads the three channels and leaves alpha opaque, and ToColorRef passes only red, green and blue to RGB. A plausible regression is someone treating the top byte as alpha. I use 0x80123456 because its top byte is neither 0 nor 0xFF: the correct result is the opaque QColor(0x56, 0x34, 0x12), and QColor equality compares alpha too, so a half-transparent result fails. In the other direction, QColor(0x56, 0x34, 0x12, 0x80) has to give 0x123456 with a clear top byte.

The GBK test checks "汇总 abc" in both directions and an empty string in one. The missing empty case is simple: ToGbk of an empty QString must be empty as well. The larger gap is damaged input. TextCodec.h promises that invalid input never fails, that each undecodable byte becomes U+FFFD on the way to UTF-8, and that '?' is used on the way to GBK. The window code probably relies on that promise whenever a fixed-width field cuts a Chinese character in half, so it deserves a check at the Qt boundary too.

For the incoming direction I take the bytes BB E3 D7. The first two are 汇, as the existing text shows, and D7 is the lead byte of 总 with its second byte missing. Under the present tests a converter that dropped D7 or returned an empty string for the whole input would go unnoticed. The new check expects exactly 汇 followed by one U+FFFD, so both the valid character before the damage and the replacement are pinned. I prefer a cut character to an arbitrary odd byte such as FF, because code page 936 converters differ on whether FF is mapped, while a lone lead byte is incomplete under any of them.

For the outgoing direction I take the emoji encoded in UTF-8 as F0 9F 98 80, which GBK cannot represent. The header's wording counts undecodable bytes, but this is a valid character that merely lacks a GBK form, so I cannot tell from it whether one '?' or four come out. The test should not settle that by guessing. It requires the result to be non-empty and to consist of '?' characters. It then places the same emoji between 汇 and 总 and expects their GBK bytes on either side of the same marks, which catches a converter that loses its place after a replacement.

The Song face test asks for "宋体" at height -12 and checks the pixel size and the resolved family. Fonts.h says that the Latin name is mapped too, and that later calls to InstallFontSubstitutions do nothing. Neither is checked there. I call the function a second time and then resolve both "宋体" and "SimSun", expecting SongFaceName() for each. Doing it after the second call means that a repeated installation which disturbs the mapping also fails. Streaming the face name into the message tells the two names apart when one breaks.

The same alias belongs in the table for positive heights. That table has "宋体" at 25, so "SimSun" at 25 is the natural companion: it should resolve to the same face and therefore satisfy the same checks. Adding a row is better than writing a second test for it, since the loop already takes the face and the height from the table and names both in its trace.

Weight and italic are the remaining arguments of MakeFont. The nearby calls pass 400 and leave italic at its default, so a MakeFont that ignored either argument would satisfy them. I add a separate test with all four combinations of 400 or 700 and upright or italic. Each combination is requested once at height 25 and once at -25, because the two signs mean different things and are probably handled on separate paths, and either path could lose an attribute.

In that test, bold() must be true exactly for weight 700, and italic() must match the request. I compare through bold() instead of the numeric weight, since the type returned by weight() varies between Qt versions. The sizes are checked as well: the -25 font must have a pixel size of 25, and the 25 font must have an ascent plus descent of at most 25. I leave rendered pixels out of this test, because synthesized bold or slanted glyphs may spread ink in ways that depend on the font engine, whereas the header promises the cell in terms of ascent and descent.

The new test installs the substitutions itself so that it does not rely on another test having run first, which is harmless given that later calls do nothing. No production code has to change, because each expectation follows from the conversions or from what the platform headers state. The existing checks all stay. The one thing still to confirm is that the test environment resolves "SimSun" the way it resolves "宋体"; the documented mapping says it should.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between Windows-style values and Qt ones: colours, GBK text and font
  * heights. Colours and text are sent both ways, so a mistake in one direction shows even if the
- * other is right. The font tests install the face substitutions first, then measure the font that
+ * other is right. What one side cannot hold, such as alpha or half a character, has cases of its
+ * own. The font tests install the face substitutions first, then measure the font that
  * MakeFont returns.
  */
 #include "platform/Fonts.h"
@@ -31,12 +32,36 @@
     }
 }
 
+TEST(QtBoundary, TopByteAndAlphaAreDropped)
+{
+    // A COLORREF uses three of its four bytes: the top one must not turn into alpha, and alpha must
+    // not leak into the top one.
+    EXPECT_EQ(ToQColor(0x80123456), QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(ToColorRef(QColor(0x56, 0x34, 0x12, 0x80)), 0x123456u);
+}
+
 TEST(QtBoundary, GbkRoundTripsThroughQString)
 {
     const std::string gbk = "\xBB\xE3\xD7\xDC abc"; // 汇总 abc
     EXPECT_EQ(FromGbk(gbk), QStringLiteral("汇总 abc"));
     EXPECT_EQ(ToGbk(QStringLiteral("汇总 abc")), gbk);
     EXPECT_TRUE(FromGbk("").isEmpty());
+    EXPECT_TRUE(ToGbk(QString()).empty());
+}
+
+// Text that the other side cannot hold is replaced, and the characters around it survive.
+TEST(QtBoundary, UnconvertibleTextBecomesMarks)
+{
+    // The second character is cut after its lead byte.
+    const QString cut = QStringLiteral("汇") + QChar(QChar::ReplacementCharacter);
+    EXPECT_EQ(FromGbk("\xBB\xE3\xD7"), cut);
+
+    // GBK has no emoji. How many marks stand for one is left open, but there must be nothing else.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const std::string marks = ToGbk(emoji);
+    EXPECT_FALSE(marks.empty());
+    EXPECT_EQ(marks.find_first_not_of('?'), std::string::npos);
+    EXPECT_EQ(ToGbk(QStringLiteral("汇") + emoji + QStringLiteral("总")), "\xBB\xE3" + marks + "\xD7\xDC");
 }
 
 TEST(QtBoundary, SongFaceStandsInForSimSun)
@@ -45,6 +70,11 @@
     const QFont f = MakeFont(QStringLiteral("宋体"), -12, 400);
     EXPECT_EQ(f.pixelSize(), 12);
     EXPECT_EQ(QFontInfo(f).family(), SongFaceName());
+
+    // The Latin name leads to the same face, and installing again disturbs neither name.
+    InstallFontSubstitutions();
+    for (const QString& face : {QStringLiteral("宋体"), QStringLiteral("SimSun")})
+        EXPECT_EQ(QFontInfo(MakeFont(face, -12, 400)).family(), SongFaceName()) << face.toStdString();
 }
 
 // A positive height is the whole cell: ascent plus descent fit it, one pixel
@@ -56,7 +86,8 @@
     const struct {
         const char* face;
         int height;
-    } cases[] = {{"宋体", 12}, {"宋体", 25}, {"Verdana", 25}, {"Arial", 12}, {"Tahoma", 16}, {"宋体", 40}};
+    } cases[] = {{"宋体", 12}, {"宋体", 25}, {"SimSun", 25}, {"Verdana", 25},
+                 {"Arial", 12}, {"Tahoma", 16}, {"宋体", 40}};
     for (const auto& c : cases) {
         const QString face = QString::fromUtf8(c.face);
         SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.height));
@@ -90,3 +121,25 @@
     EXPECT_EQ(MakeFont(QStringLiteral("Verdana"), -25, 400).pixelSize(), 25);
     EXPECT_EQ(MakeFont(QStringLiteral("Verdana"), 0, 400).pixelSize(), QFont(QStringLiteral("Verdana")).pixelSize());
 }
+
+// Weight and italic arrive whichever sign the height has, and the height keeps its meaning.
+TEST(QtBoundary, WeightAndItalicReachTheFont)
+{
+    InstallFontSubstitutions();
+    const struct {
+        int weight;
+        bool italic;
+    } cases[] = {{400, false}, {700, false}, {400, true}, {700, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.weight) + (c.italic ? " italic" : " upright"));
+        const QFont cell = MakeFont(QStringLiteral("Verdana"), 25, c.weight, c.italic);
+        const QFont em = MakeFont(QStringLiteral("Verdana"), -25, c.weight, c.italic);
+        for (const QFont& f : {cell, em}) {
+            EXPECT_EQ(f.bold(), c.weight == 700);
+            EXPECT_EQ(f.italic(), c.italic);
+        }
+        const QFontMetrics m(cell);
+        EXPECT_LE(m.ascent() + m.descent(), 25);
+        EXPECT_EQ(em.pixelSize(), 25);
+    }
+}
